An animated image that fails after it was already decoded, for example when it is loaded again and the second decode goes wrong, draws nothing any more. Its use nevertheless stays registered with the document's image clock, and ShowFrame still accepts frames for it, so nodes keep being told about frames of an empty slot. A failed image should stop using the clock and refuse frames. If the image leaves the failed state, its animation should run again from the frame the clock shows at that moment. The clock's use counts must stay balanced throughout, and the last known image info must be kept.

Update returns early for any state other than Decoded and OnGPU, before it reaches the clock. That is right for Loading and Decoding, because the old info_ stays and is still drawn while the image is loaded again. It is wrong for LoadFailed and DecodeFailed when info_ is already animated. MakeSlot then returns the default slot because HasFailed() is true, but the Add made for the earlier info has no matching Remove until Release runs or a different info arrives.

The leftover use has a cost. The clock keeps stepping that image and calls OnImageFrame on the node, and ShowFrame answers true because it tests only node_, is_svg_, the id, info_ and the frame bound. The image element takes that true as a reason to go on and hand a new slot to its display element, and that slot is empty every time.

Take id 7 with three frames in state OnGPU, and let DecodeFailed arrive. Today state_ becomes DecodeFailed, the clock entry stays, and ShowFrame(7, 2) sets frame_ to 2 and returns true, although MakeSlot has nothing to draw. With the change, Update calls Remove for id 7 once, and ShowFrame(7, 2) returns false and leaves frame_ alone. If Loading arrives next, the old info_ is drawable again, so Update calls Add and stores the frame that it returns. That is probably frame 0 when no other use kept the clock entry alive, and otherwise the frame that the other uses show.

The simplest alternative is to clear info_ on failure, which would also make the existing checks fall through. I reject it because GetInfo and GetNaturalSize are public, and callers may rely on the last known size so that the layout does not jump. Another option is a flag like pending_ that remembers whether the use is on the clock. It would need a new member in the class, and it is redundant, because the answer follows from info_ and state_: the use is on the clock exactly when info_ is animated and the state is not a failure. I put that rule into one local helper, UsesClock, and let Release, Update and ShowFrame all ask it.

Since the rule depends on state_, Update has to evaluate it before state_ is overwritten and again after state_ and info_ have their new values. The clock is touched only if the info is new or the two answers differ. Remove runs if the use was on the clock before, Add runs if it is on the clock now, and Remove comes first as it does today. Handling only the transition into failure would not be enough: going from DecodeFailed to Loading makes the rule true again, and without an Add at that point the later Remove in Release would be unmatched.

The other paths keep their results. Decoded followed by OnGPU with the same info gives equal answers and no new info, so the clock use and frame_ stay. A new still image replacing an animated one gets Remove and frame_ 0, and a new animated one gets Remove, Add and the frame from the clock. A second failure in a row finds the use already off the clock and removes nothing. An image that fails before it was ever decoded has a null info_, which the helper treats as not on the clock. CountAsPending keeps its place and its condition.

Release evaluates the helper before it resets state_ and info_, so a failed animated image is not removed a second time. ShowFrame also needs the failure check even though the clock use has ended, because another use by the same node may still be registered for the same id, and a frame could then reach this one.

A test should drive an animated image through OnGPU, DecodeFailed, Loading and OnGPU, and check GetAnimatedImages after each step: 1, 0, 1 and 1 for a single use. It should also check that ShowFrame is false only in the failed step, that GetInfo is unchanged there, and that the count is 0 after Release, both from the failed state and from the recovered one. A case with two nodes using the same image would confirm that each use removes only its own count.

@@ -22,6 +22,14 @@
     // Case is ignored, so "/a/logo.SVG" counts as a vector image.
     return path.size() >= kEnding.size() &&
            EqualsIgnoringAsciiCase(path.view().substr(path.size() - kEnding.size()), kEnding);
+}
+
+// Whether the use is on the image clock: exactly while it has animated info and has not failed. A
+// failed image draws nothing, so its frames are of no interest. Whoever changes the info or the
+// state brings the clock in line.
+bool UsesClock(const ImageUse& use) {
+    const ImageInfoPtr& info = use.GetInfo();
+    return info && info->IsAnimated() && !use.HasFailed();
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
     } else if (IImageLoader* loader = document.GetImageLoader()) {
         loader->UnregisterImage(id_, *node_);
     }
-    // Matches the clock Add that Update makes only for animated info.
-    if (info_ && info_->IsAnimated()) document.GetImageClock().Remove(id_, *node_);
+    // Matches the clock Add of Update; a failure has ended the clock use already.
+    if (UsesClock(*this)) document.GetImageClock().Remove(id_, *node_);
     CountAsPending(false);
     node_ = nullptr;
     id_ = frame_ = 0;
@@ -87,20 +95,26 @@
 
 bool ImageUse::Update(uint32_t id, const ImageInfoPtr& info, ImageState state) {
     if (!node_ || is_svg_ || id != id_) return false;
+    const bool was_on_clock = UsesClock(*this);
     state_ = state;
     // Loading and Decoding hold the document's load back; Decoded, OnGPU and both failures let it
     // go.
     CountAsPending(state < ImageState::Decoded);
-    if (state != ImageState::Decoded && state != ImageState::OnGPU) return true;
+    // In all other states the info from before stays.
+    const bool has_new_info =
+        (state == ImageState::Decoded || state == ImageState::OnGPU) && !(info_ == info);
+    if (has_new_info) {
+        info_ = info;
+        frame_ = 0;
+    }
+    const bool is_on_clock = UsesClock(*this);
     // The same info arriving again, such as from Decoded to OnGPU, keeps the clock use and the
-    // current frame.
-    if (info_ == info) return true;
+    // current frame. A failure ends the clock use, and leaving the failure begins a new one.
+    if (!has_new_info && was_on_clock == is_on_clock) return true;
     ImageClock& clock = node_->GetDocument()->GetImageClock();
-    // The old animated image's use ends before the new one is added, so the clock's counts stay
-    // balanced.
-    if (info_ && info_->IsAnimated()) clock.Remove(id_, *node_);
-    info_ = info;
-    frame_ = info_->IsAnimated() ? clock.Add(id_, info_, *node_) : 0;
+    // The old use ends before the new one is added, so the clock's counts stay balanced.
+    if (was_on_clock) clock.Remove(id_, *node_);
+    if (is_on_clock) frame_ = clock.Add(id_, info_, *node_);
     return true;
 }
 
@@ -113,8 +127,9 @@
 }
 
 bool ImageUse::ShowFrame(uint32_t id, uint32_t frame) {
-    // A still image has no frames, so every frame is refused for it.
-    if (!node_ || is_svg_ || id != id_ || !info_ || frame >= info_->frames.size()) return false;
+    // A still image has no frames and a failed one shows none, so every frame is refused for them.
+    if (!node_ || is_svg_ || id != id_ || !UsesClock(*this)) return false;
+    if (frame >= info_->frames.size()) return false;
     frame_ = frame;
     return true;
 }
